The explain tests compare each printed certificate with a fixed text, and nothing shows that the text is a valid proof. If someone updates an expected string after a solver change, a wrong multiplier or ray can slip in unnoticed. Besides the exact text, the tests should confirm by arithmetic on the model that infeasibility and unboundedness certificates prove their outcome. For optima, they should confirm that the solution shown is feasible and that a second optimum or ray matches it in value. Wrong certificates must be refused. The comment on the rewritten row also names the wrong row.

Both certificate tests rest on string equality. In the first, `r.Out` is compared with `c.out`, and in the second the explanation is compared with `Lines(c.text)`. Such a comparison pins the format well, but it says nothing about whether the numbers prove anything. The comment above `Model` admits this, because it leaves the mathematics to a reader who checks most certificates by hand.

That is a weak place for this command, since a certificate only has value if it is right. When a solver change makes a different vertex or multiplier appear, the string comparison fails and the natural reaction is to paste the new output into the table. If the new output is wrong, the test then protects the mistake. I want two separate signals: the text changed, and the proof is broken.

The data for an independent check is already at hand. Each case holds its `ModelStore`, with the cost, the rows, the relations and the right sides. The certificate is a handful of lines that start with `row`, `point`, `ray` or `optimum`. A small function, `CertificateHolds`, can read those lines and do the sums itself, without using any of the solver's results.

For an infeasible model, the multipliers must add the rows up to a contradiction. A `<=` row takes no negative multiplier, a `>=` row takes no positive one, and an equality takes either. Since `Model` makes all variables nonnegative, the combined left side is never negative when none of its coefficients is negative. The certificate therefore holds when no coefficient is negative and the combined right side is below zero. I accept positive coefficients as well as a full cancellation, because they prove the same thing.

The "rewritten" case shows why the sign of a multiplier needs care. Its fourth row is given as -x1 - x2 <= -3, and the comment says that the solve stores it as x1 + x2 >= 3 and that the certificate refers to the rows as stored. That comment calls it the third row, which is wrong: the third row is x2 <= 1. I correct the number there, because anyone following the new check would trip over it.

I considered building a rewritten copy of the model and checking against that. Turning the multiplier back is simpler: where the given right side is negative, the multiplier changes sign. Take multipliers 1, 1 and -1 on rows 2, 3 and 4. The last one becomes 1 on the row as given, both left coefficients sum to 0, and the right side is 1 + 1 - 3 = -1, so the certificate holds. With 1 on row 4 instead, the turned multiplier is -1 on a `<=` row and the check refuses it. Under the present lines, the outcome in both situations depends only on which text stands in the table.

For an unbounded model, the point must satisfy every row and sign condition. The ray must satisfy the same rows with each right side taken as 0, and the objective must improve along it. `Meets` covers both with one scale argument, 1 for a point and 0 for a direction. `Gain` negates the objective for a minimum, so that a larger value is better in both directions.

An optimum certificate claims less than its name suggests. For "unique", there are no numbers to verify, so I check that the solution shown is feasible and that no point or ray comes with the claim. For "many", the second point must be feasible, differ from the solution shown and have the same objective value, while a ray must be nonzero, stay within the rows and leave the objective unchanged. None of this proves that the solution shown is optimal, and the comment on the function says so, so that nobody relies on more than is there.

The solution shown appears only in the explanation, in a line such as "  X = (3，1)". I could add a column with that vector to the table, but it would repeat a number that the expected text already contains. Reading it from the printed explanation also ties the two forms of the command together, since a certificate whose second optimum equals the solution in the text then fails. The separator is the full-width comma, so `ShownPoint` replaces it by a space before it reads the numbers. If the line is missing, it returns an empty vector, and `Meets` refuses that because its length differs from the number of variables.

Numbers can be fractions such as 1/3. I divide in `double` and compare rows with a tolerance of 1e-9, which is ample for coefficients of this size. An exact rational type would be stricter, but it would be far more code than these small models justify. Borrowing the program's own rational arithmetic, if it can be reached from here, would make the check less independent.

A checker that accepts everything would look just like a good one, so it needs its own negative cases. Take the model with x1 + x2 <= 4 and x1 - x2 <= 2, maximising x1 + x2, with (3, 1) shown. The point (0, 4) is feasible and also gives 4, so it is accepted. The point (0, 3) is feasible but gives 3, and (3, 1) is no second optimum at all, so both are refused.

The remaining refusals cover the other conditions: an empty certificate, multipliers with the wrong signs, a combined left side with negative coefficients, a right side that is not negative, a point outside the rows, and a ray that leaves them. One more runs a ray on a minimisation whose objective rises along it, which pins the sign handling in `Gain`. These cases call the function directly and run no program, so they depend only on the arithmetic.

The exact text comparisons stay in place next to the new assertions, because scripts that read certificate lines probably depend on the format. A legitimate change of certificate then shows up as a failing text comparison while the arithmetic check still passes, and a maintainer can update the string with confidence. If the output cannot be read as numbers, `std::stod` or `at` throws, and the test framework reports that as a failure too.

I compare relations and the direction through `ParseRelation` and `DirectionFromCode`, the same calls that `Model` uses to fill the store, so the check does not depend on how those fields are represented. The only new includes are `<cmath>` for `std::abs` and `<sstream>` for splitting lines. The comment above `Model` also has to change, because the certificates are no longer left to a check by hand.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 // Builds small models in memory, saves them as .lpd files and checks what explain prints for each
 // kind of outcome. Model takes the coefficients row by row, as one writes them, and stores them by
 // column; direction code 0 is Max and 1 is Min, and all variables are nonnegative. Write saves
-// such a model and Run passes its path to the program. Most expected certificates are small enough
-// to check by hand against the rows given.
+// such a model and Run passes its path to the program. CertificateHolds checks what a certificate
+// claims against the rows given, whatever its exact text.
 ModelStore Model(int32_t opt, std::vector<double> cost, std::vector<std::vector<double>> rows,
                  std::vector<std::string> rel, std::vector<double> rhs) {
   ModelStore s;
@@ -47,6 +49,107 @@
   return s;
 }
 
+constexpr double kCheckTolerance = 1e-9;
+
+// The remaining words as numbers; a word may be a fraction such as 1/3.
+std::vector<double> Numbers(std::istringstream& words) {
+  std::vector<double> values;
+  for (std::string word; words >> word;) {
+    const size_t slash = word.find('/');
+    const double divisor = slash == std::string::npos ? 1.0 : std::stod(word.substr(slash + 1));
+    values.push_back(std::stod(word) / divisor);  // stod stops at the slash
+  }
+  return values;
+}
+
+// The solution an explanation shows, as in "  X = (3，1)"; empty when it shows none.
+std::vector<double> ShownPoint(const std::string& text) {
+  const std::string open = "  X = (";
+  const std::string comma = "，";
+  const size_t start = text.find(open);
+  if (start == std::string::npos) return {};
+  std::string inside = text.substr(start + open.size());
+  inside = inside.substr(0, inside.find(')'));
+  for (size_t at; (at = inside.find(comma)) != std::string::npos;) {
+    inside.replace(at, comma.size(), " ");
+  }
+  std::istringstream words(inside);
+  return Numbers(words);
+}
+
+// True when x >= 0 meets every row with its right side times scale: 1 for a point, 0 for a ray.
+bool Meets(const ModelStore& s, const std::vector<double>& x, double scale) {
+  if (x.size() != s.CostVec.size()) return false;
+  for (double value : x) {
+    if (value < 0) return false;
+  }
+  for (int32_t i = 0; i < s.ConsCount; ++i) {
+    double slack = scale * s.RhsVec[i];
+    for (int32_t j = 0; j < s.VarCount; ++j) slack -= s.CoefMatrix[j][i] * x[j];
+    if (slack < -kCheckTolerance && s.ConsType[i] != ParseRelation(">=").value()) return false;
+    if (slack > kCheckTolerance && s.ConsType[i] != ParseRelation("<=").value()) return false;
+  }
+  return true;
+}
+
+// The objective at x, negated for Min so that more is always better.
+double Gain(const ModelStore& s, const std::vector<double>& x) {
+  double value = 0;
+  for (int32_t j = 0; j < s.VarCount; ++j) value += s.CostVec[j] * x[j];
+  return s.OptType == DirectionFromCode(0) ? value : -value;
+}
+
+// True when the rows times their multipliers add up to "something never negative <= a negative".
+bool Contradicts(const ModelStore& s, const std::vector<double>& multipliers) {
+  std::vector<double> left(s.VarCount);
+  double right = 0;
+  for (int32_t i = 0; i < s.ConsCount; ++i) {
+    // The solve stores a row with a negative right side times -1; this is for the row as given.
+    const double y = s.RhsVec[i] < 0 ? -multipliers[i] : multipliers[i];
+    if (y < 0 && s.ConsType[i] == ParseRelation("<=").value()) return false;
+    if (y > 0 && s.ConsType[i] == ParseRelation(">=").value()) return false;
+    for (int32_t j = 0; j < s.VarCount; ++j) left[j] += y * s.CoefMatrix[j][i];
+    right += y * s.RhsVec[i];
+  }
+  for (double value : left) {
+    if (value < -kCheckTolerance) return false;
+  }
+  return right < -kCheckTolerance;
+}
+
+// Checks a certificate by arithmetic on the model. For an optimum, shown is the solution printed;
+// that it is feasible is checked, that nothing is better is not.
+bool CertificateHolds(const ModelStore& s, const std::string& text,
+                      const std::vector<double>& shown = {}) {
+  std::string optimum;
+  std::vector<double> multipliers(s.ConsCount), point, ray;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key == "optimum") words >> optimum;
+    if (key == "point") point = Numbers(words);
+    if (key == "ray") ray = Numbers(words);
+    if (key == "row") {
+      const std::vector<double> row = Numbers(words);
+      multipliers.at(static_cast<size_t>(row.at(0)) - 1) = row.at(1);
+    }
+  }
+  if (optimum.empty()) {
+    if (point.empty() && ray.empty()) return Contradicts(s, multipliers);
+    return Meets(s, point, 1) && Meets(s, ray, 0) && Gain(s, ray) > kCheckTolerance;
+  }
+  if (!Meets(s, shown, 1)) return false;
+  if (optimum == "unique") return point.empty() && ray.empty();
+  if (ray.empty()) {
+    return Meets(s, point, 1) && point != shown &&
+           std::abs(Gain(s, point) - Gain(s, shown)) <= kCheckTolerance;
+  }
+  return Meets(s, ray, 0) && ray != std::vector<double>(ray.size()) &&
+         std::abs(Gain(s, ray)) <= kCheckTolerance;
+}
+
 class ExplainCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,7 +190,7 @@
   const Case cases[] = {
       {"infeasible", kInfeasible, "row 1 1\nrow 2 -1\n"},
       {"unbounded", kUnbounded, "point 1 0\nray 1 1\n"},
-      // The third row is stored as x1 + x2 >= 3 once the solve has
+      // The fourth row is stored as x1 + x2 >= 3 once the solve has
       // rewritten it; the certificate is on the rows as stored.
       {"rewritten",
        Model(1, {1, 1}, {{1, -1}, {1, 0}, {0, 1}, {-1, -1}}, {"<=", "<=", "<=", "<="},
@@ -102,6 +205,7 @@
         Run({"explain", Write(std::string(c.name) + ".lpd", c.store), "--certificate"});
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Out, c.out);
+    EXPECT_TRUE(CertificateHolds(c.store, r.Out));
     EXPECT_EQ(r.Err, "");
   }
 }
@@ -171,6 +275,33 @@
     const CliResult text = Run({"explain", path});
     EXPECT_EQ(text.ExitCode, 0);
     EXPECT_EQ(text.Out, Lines(c.text));
+    EXPECT_TRUE(CertificateHolds(c.store, certificate.Out, ShownPoint(text.Out)));
+  }
+}
+
+// A check that took any certificate would add nothing to the tests above.
+TEST_F(ExplainCommandTest, CertificateCheckRefusesWrongProofs) {
+  const ModelStore segment = Model(0, {1, 1}, {{1, 1}, {1, -1}}, {"<=", "<="}, {4, 2});
+  const ModelStore minimum = Model(1, {1, 1}, {{1, -1}, {1, -2}}, {"<=", "<="}, {1, 2});
+  struct Case {
+    const char* name;
+    ModelStore store;
+    std::string certificate;
+  };
+  const Case cases[] = {
+      {"empty", kInfeasible, ""},
+      {"wrong signs", kInfeasible, "row 1 -1\nrow 2 1\n"},
+      {"negative left side", kInfeasible, "row 2 -1\n"},
+      {"right side not negative", kInfeasible, "row 1 1\n"},
+      {"point outside the rows", kUnbounded, "point 3 0\nray 1 1\n"},
+      {"ray leaves the rows", kUnbounded, "point 1 0\nray 1 0\n"},
+      {"ray makes it worse", minimum, "point 1 0\nray 1 1\n"},
+      {"same point again", segment, "optimum many\npoint 3 1\n"},
+      {"worse point", segment, "optimum many\npoint 0 3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(CertificateHolds(c.store, c.certificate, {3, 1}));
   }
 }
 
